ComputeWindowLayout treats any negative offset in a WindowMap as a page that shows no video memory, although only kUnmappedPage has that meaning. A card model that miscalculates a bank and produces -4096, or a misaligned value such as -5, silently gets an inaccessible page, and the mistake later surfaces as an unexplained fault in the running program. Such offsets should be refused with std::invalid_argument, as misaligned positive ones already are. The message for a refused offset should also say which window page, by address, and which of the read or write view it belongs to. kUnmappedPage must keep working.

VideoPage turns a byte offset into a page number, and its first line returns kNoVideoPage for anything below zero. The alignment check comes after that line, so it is only ever reached by offsets of zero and above. window_map.h gives the meaning "shows no video memory" to exactly one value, kUnmappedPage, which is -1. The declaration of ComputeWindowLayout promises that an offset that is not a multiple of 4 KB throws std::invalid_argument. An offset of -5 breaks that promise today, because it is neither a multiple of 4 KB nor the unmapped mark, and it still passes as an unmapped page.

An aligned negative offset is just as wrong. If a card model subtracts too much from a bank start and writes -4096 into write_offset[8], VideoPage returns kNoVideoPage and the page at A8000h ends up inaccessible. The guest then faults on a legitimate write, far away from the arithmetic that caused it. WindowMap::map does not create such values: it returns early for a negative offset and reduces the target modulo vram_size. The arrays are public, however, so a model can fill them directly, and ComputeWindowLayout is the place where its offsets get checked.

I keep the single comparison with zero as the outer test and look for kUnmappedPage inside it. The function runs 64 times per layout, and its own comment worries about the cost of a division there, so ordinary offsets should not pay for an additional comparison. The order also matters for correctness. The low twelve bits of -1 are all set, so running the alignment check first would refuse the unmapped mark itself. Wrapping a negative offset round to the end of video memory would be another option, but that would merely replace one silent wrong picture with another. The card is expected to do its own wrapping, and a value below zero shows that it did not.

The existing message gives only the offset, which is little help when 32 pages in two views could have supplied it. The loop that calls VideoPage knows both the index and the view, so I pass them along and let the message end with the view and the linear address. The address is kWindowAreaBase plus index times kWindowPageSize, printed in hexadecimal with a trailing h, the way the headers write window addresses. Building the text goes into a separate noreturn helper that both refusals share, which keeps VideoPage short. The helper formats the address with std::snprintf, so the file needs cstdio.

With -4096 in write_offset[8], the present code returns kNoVideoPage without complaint. The new code throws "window offset -4096 lies before video memory (write page at A8000h)". With 4097 in read_offset[1], the present code throws "window offset 4097 is not a multiple of 4 KB". The new code throws the same exception type with the same words, followed by "(read page at A1000h)". An offset such as -5 is both negative and misaligned, and it gets the message about lying before video memory, because the sign is tested first.

Nothing is written to slot_of_page until the loop over both arrays has finished, so a map refused for a negative offset leaves the scratch table empty, just as a misaligned one does. The comment above that loop therefore stays true. The video views code passes the result of ComputeWindowLayout straight to install, so when the call throws, that install does not take place. It still has to be checked that no card model uses some other negative number as its own unmapped mark; since kUnmappedPage exists for that purpose, probably none does.

A test should pin down that -4096 and -5 throw std::invalid_argument in either view, and that the scratch table holds only kNoSlot afterwards. It should also confirm that a map full of kUnmappedPage still yields a layout without slots, because that is the case a careless reordering of the checks would break. One check on the message text, for a page other than the first, would guard the address calculation.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -9,12 +10,28 @@
 
 namespace {
 
-int32_t VideoPage(int64_t offset, uint32_t video_pages) {
-  if (offset < 0) return kNoVideoPage;
-  if ((offset & (kWindowPageSize - 1)) != 0) {
-    throw std::invalid_argument("window offset " + std::to_string(offset) +
-                                " is not a multiple of 4 KB");
+// Throws for an offset that only a wrong card model asks for. The message names the window
+// page, since the offset alone does not tell which of the pages was set up wrongly.
+[[noreturn]] void RefuseOffset(int64_t offset, const char* problem, const char* access,
+                               int index) {
+  char address[16];
+  std::snprintf(address, sizeof(address), "%Xh",
+                unsigned(kWindowAreaBase + uint32_t(index) * kWindowPageSize));
+  throw std::invalid_argument("window offset " + std::to_string(offset) + " " + problem +
+                              " (" + access + " page at " + address + ")");
+}
+
+// The video-memory page at `offset`, which window page `index` shows for `access` ("read"
+// or "write"). Only kUnmappedPage stands for a page that shows nothing; any other negative
+// offset is a mistake that would otherwise turn up later as a fault in the program.
+int32_t VideoPage(int64_t offset, uint32_t video_pages, const char* access, int index) {
+  if (offset < 0) {
+    // Tested before the alignment, which kUnmappedPage does not have.
+    if (offset == kUnmappedPage) return kNoVideoPage;
+    RefuseOffset(offset, "lies before video memory", access, index);
   }
+  if ((offset & (kWindowPageSize - 1)) != 0)
+    RefuseOffset(offset, "is not a multiple of 4 KB", access, index);
   const int64_t page = offset >> 12;
   // Cards hand over offsets already wrapped; a division per page would cost more than the
   // rest of the layout together.
@@ -31,8 +48,8 @@
   std::array<int32_t, kWindowPages> write_pages;
   std::array<int32_t, kWindowPages> read_pages;
   for (int index = 0; index < kWindowPages; ++index) {
-    write_pages[index] = VideoPage(map.write_offset[index], video_pages);
-    read_pages[index] = VideoPage(map.read_offset[index], video_pages);
+    write_pages[index] = VideoPage(map.write_offset[index], video_pages, "write", index);
+    read_pages[index] = VideoPage(map.read_offset[index], video_pages, "read", index);
   }
   WindowLayout layout;
   const auto place = [&](int32_t page, int preferred_slot) {
